When DRAWTCQ asks for the distance of the infill wall's start, nothing in the drawing shows which end of the picked wall it is measured from. The question also still says 起点 after R has switched it to the other end, so the wall easily starts at the wrong end.

While the distance is asked, show the picked wall the way it is shown during the drag. Mark the end in use and the direction the distance runs, and let the mark follow R. After R, the question should name 终点. These helper graphics must not stay in the drawing.

`AskStartPoint` holds both ends of the host in `s` and `e` and picks one of them as `ref` through `fromEnd`. It passes that point to `acedGetDist` as the base point. The keyword R flips `fromEnd` and the loop asks again. The computation therefore knows exactly which end is in use, but the user learns almost nothing about it.

There are two separate causes. The prompt is one fixed literal that says 距离起点 whatever `fromEnd` holds, so after R the text is simply false. Also, the start of a wall is a property of how its centre line was drawn, and a user cannot read it off a finished wall. Even before R, 起点 does not tell which end on the screen is meant.

The drawing gives no help at that moment either. `PlaceOn` asks for the start first, then reads the width, and only then calls `ShowHost`. The green copy of the host therefore appears for the drag, when the choice of end has already been made.

Take a host line from (0, 0) to (3000, 0). Under the present lines the first question says 起点 with nothing shown, and after R the same words are asked although `ref` is now (3000, 0). A user who answers 500 at that point should get a start at (2500, 0), while the text suggests (500, 0).

With the new lines the same host first gets an arrow whose base runs from (0, 100) to (0, -100) and whose tip is at (300, 0). After R that arrow is gone and another stands at the far end, with its base across (3000, 0) and its tip at (2700, 0), and the prompt says 距离终点. The answer 500 leads to the same point as before, because `ref` and `dist` are handled as they were.

Correcting the prompt alone would be the smallest step, but it only solves the case after R. The words start and end stay abstract until something in the drawing ties them to a place. A plain cross at the end would do that, but an arrow also shows which way the distance is counted, and that is the other half of the question being asked.

For the direction I use `QnFun::geo::GetAngle`, which gives the plan angle in which a line or arc leaves one of its ends. This suits both ends without a sign switch: at the end point of a line it already points back towards the start. On an arc it gives the tangent at that end, so the arrow starts off along the curve instead of along the chord. If it gives no direction, no arrow is drawn and the question is asked as today, since a missing mark is no reason to refuse a placement.

The arrow's size has to suit short and long walls. A fixed length could run past the far end of a short host, and a pure share of the length would become huge on a long one. I take a fifth of the host's length with an upper limit of 300, and a third of that size to each side for the base. A host of length 1000 gets an arrow 200 long, and one of 3000 reaches the limit.

The helper graphics are real entities in the working drawing, just as the host copy already is, so their removal matters most. I put the three lines into a small class whose destructor erases whatever it managed to create. One object lives for one pass of the loop, so `continue` after R removes the old arrow before the next one is drawn, and each `return` removes it as well. The drawing work sits in `Show` and not in the constructor, because a destructor does not run for an object whose constructor has thrown.

Creating the arrow anew on every pass also repeats the work when an answer is refused and the question comes again at the same end. I accept that: it is three lines per typed answer, and keeping one arrow alive and moving it would need extra state about which end it currently marks.

In `PlaceOn`, the `ShowHost` call and its `CEraseWhenQuit` guard move ahead of `AskStartPoint`. The guard then covers the early return of -1 as well, so a cancelled question leaves no copy behind. The copy still lives until `PlaceOn` returns, so it remains shown for the drag. The comment on `ShowHost` speaks only of dragging and has to say both.

The order of the questions does not change, nor does the keyword, so the same sequence of inputs should drive the command as before. The width is still read after the start point and its failure is still reported there. What a user or a script reading the command line can notice is the different prompt text after R. The prompt before R keeps its exact wording.

One thing still has to be checked: whether anything in the program reacts to new lines in model space, for example by treating them as candidates for walls. The arrow's lines get no component data here, so they are probably ignored, but the wall code decides that. The arrow is gone once `AskStartPoint` returns, so the jig never runs beside it.

A test should drive the command on a line host with R and a distance. It should check that the start lies at that distance from the end point and that the second prompt contains 终点. It should then count the entities that are not erased and find only the host and the new infill wall. A second case should cancel at the distance question and expect the drawing as it was. An arc host is worth a third case, because its arrow depends on the tangent at the chosen end.

@@ -1,5 +1,8 @@
 // DRAWTCQ: infill walls along picked walls.
 #include "Bricklayer/DrawTcq.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Bricklayer/BricklayerPubFun.h"
 #include "Bricklayer/DrawWall.h"
@@ -21,8 +24,64 @@
 
 constexpr const char* kDrawTcqUnit = "DrawTcq";
 
+// The question for the distance, by the end it is measured from.
+constexpr const char* kAskFromStart = "\n 请输入距离起点的距离[反向参照(R)]:";
+constexpr const char* kAskFromEnd = "\n 请输入距离终点的距离[反向参照(R)]:";
+
+// The arrow at that end: its length as a share of the host's, its greatest
+// length and its colour.
+constexpr double kArrowShare = 0.2;
+constexpr double kArrowMax = 300;
+constexpr unsigned short kArrowColor = 1;
+
+// The point `along` the plan direction from `pt` and `across` to its left.
+AcGePoint3d PtFrom(const AcGePoint3d& pt, double angle, double along, double across)
+{
+  AcGePoint3d moved = pt;
+  moved.x += along * std::cos(angle) - across * std::sin(angle);
+  moved.y += along * std::sin(angle) + across * std::cos(angle);
+  return moved;
+}
+
+// An arrow at one end of the host, erased with the object: its base lies
+// across the end, its tip points the way the distance runs.
+class CRefEndArrow {
+ public:
+  CRefEndArrow() = default;
+  ~CRefEndArrow()
+  {
+    for (const AcDbObjectId& side : m_sides)
+      if (QnFun::ent::IsObjectValid(side)) QnFun::ent::Erase(side);
+  }
+  CRefEndArrow(const CRefEndArrow&) = delete;
+  CRefEndArrow& operator=(const CRefEndArrow&) = delete;
+
+  // Called once; draws nothing when the host has no direction at `ref`.
+  void Show(const AcDbObjectId& host, const AcGePoint3d& ref, double hostLength)
+  {
+    double angle = 0;
+    if (!QnFun::geo::GetAngle(ref, host, angle)) return;
+    const double size = std::min(hostLength * kArrowShare, kArrowMax);
+    const AcGePoint3d tip = PtFrom(ref, angle, size, 0);
+    const AcGePoint3d left = PtFrom(ref, angle, 0, size / 3);
+    const AcGePoint3d right = PtFrom(ref, angle, 0, -size / 3);
+    DrawSide(left, right, m_sides[0]);
+    DrawSide(left, tip, m_sides[1]);
+    DrawSide(right, tip, m_sides[2]);
+  }
+
+ private:
+  static void DrawSide(const AcGePoint3d& from, const AcGePoint3d& to, AcDbObjectId& id)
+  {
+    if (QnFun::ent::CreateLine(from, to, id)) QnFun::ent::ChangeEntColor(id, kArrowColor);
+  }
+
+  AcDbObjectId m_sides[3];
+};
+
 // The start of the infill wall on the host: the distance from the start
-// point (or, after R, from the end point). 0 when cancelled.
+// point (or, after R, from the end point), the end in use marked by an
+// arrow while it is asked. 0 when cancelled.
 int AskStartPoint(const AcDbObjectId& host, AcGePoint3d& pt)
 {
   AcGePoint3d s, e;
@@ -31,10 +90,12 @@
   bool fromEnd = false;
   for (;;) {
     const AcGePoint3d& ref = fromEnd ? e : s;
+    CRefEndArrow arrow;
+    arrow.Show(host, ref, length);
     const ads_point base{ref.x, ref.y, ref.z};
     acedInitGet(0, "R");
     double dist = 0;
-    const int rc = acedGetDist(base, "\n 请输入距离起点的距离[反向参照(R)]:", &dist);
+    const int rc = acedGetDist(base, fromEnd ? kAskFromEnd : kAskFromStart, &dist);
     if (rc == RTKWORD) {
       fromEnd = !fromEnd;
       continue;
@@ -56,7 +117,8 @@
   }
 }
 
-// A plan copy of the host shown while dragging (colour 3).
+// A plan copy of the host (colour 3), shown while the distance is asked and
+// while dragging.
 AcDbObjectId ShowHost(const AcDbObjectId& host)
 {
   auto* pl = new AcDbPolyline();
@@ -86,9 +148,12 @@
   return 1;
 }
 
-// One placement on the host; its result.
+// One placement on the host, which is shown all the while; its result, or
+// -1 when no start point was given.
 int PlaceOn(const AcDbObjectId& host)
 {
+  const AcDbObjectId shown = ShowHost(host);
+  QnCls::ent::CEraseWhenQuit eraseShown(shown);
   AcGePoint3d start;
   if (!AskStartPoint(host, start)) return -1;
   double width = 0;
@@ -96,8 +161,6 @@
     bricklayer::Located("严重错误!填充墙取得当前宽失败!", kDrawTcqUnit, __LINE__);
     return 0;
   }
-  const AcDbObjectId shown = ShowHost(host);
-  QnCls::ent::CEraseWhenQuit eraseShown(shown);
   std::string name;
   if (!BricklayerPubFun::GetCurComName(name)) return 0;
   CQnAcDbTcqJig jig(host);
